Egg, barrel and snowball gates understand only a fixed handful of factors: "x1", "/1", "x1.5", "/2" and "/3". A level that names a gate "x2" or "/4" gets a gate that is consumed but leaves the counter as it was, with no message. Let these gates take any positive multiplier or divisor, whole or decimal, of up to eight characters after the sign, so that level designers can vary them through content alone. A multiplier above one should show its toast, as "X1.5" does today. Existing factors and additive gates must keep their results, and malformed factors must stay harmless.

`ReadFactor` compares the gate's text against five literals and answers `Factor::Add` for everything else. That fallback is right for "+5" or "-20", but it also catches "x2", "x3" and "/4". Those texts then reach `GateItemName::ParseInt`, which gives 0 for anything that is not a decimal integer. The counter gets 0 added, and the `n > 0` test suppresses the toast, so the gate does nothing and says nothing about it.

Take `danVal` at 10 and a gate whose part 3 is "x2". Today the factor is `Factor::Add`, `n` is 0, `danVal` stays 10 and no toast appears. It should become 20 before `SetDanVal` runs, with the toast "X2". Likewise, "/4" on a `jianQianMode_curMoney` of 500 adds 0 today and should give 125 before the refresh.

The smallest answer would be more enumerators, one for each factor someone wants. That repeats the cause, because each new number needs a literal in `ReadFactor`, a case in `Scaled` and perhaps another toast text in two functions. The operation and its amount are separate facts, so I prefer a small value holding a kind (keep, times, over or add) and the number. `Scaled` then needs one multiplication and one division, whatever the level content says.

The sign decides the operation and the rest of the text must be a plain decimal number. I do not want `std::stof` here: it depends on the locale, accepts trailing characters and throws on text it cannot read, while gate names come from level content and have to be read without failing. A short loop over digits with at most one point is enough. Limiting the text to eight characters keeps the accumulated number at 99999999 or below, so it fits an `int32_t` and needs no overflow check of its own.

Malformed and useless factors need a defined result. "x", "xabc", "x1.2.3", "x0" and "/0" all read as an amount of 0, and I treat that as not being a factor. They fall back to the additive path, where `ParseInt` yields 0 and the counter is unchanged, exactly as now. Refusing zero also means that no division by zero can occur. A negative amount such as "x-2" is refused by the digit check and ends the same way.

The five existing factors must keep their results. "x1.5" reads as 15 over 10, which is exactly 1.5 in single precision, so 15 still becomes 22 after truncation. "/3" still divides by `3.0f`, so 10 still becomes 3. "/2" turns from a multiplication by `0.5f` into a division by 2, and in binary floating point these are the same operation. An amount of one maps to the keep kind, so "x1" and "/1" still return early from the money path without a refresh. "x1.0" now joins them there.

Arbitrary multipliers bring one new risk: the product can exceed what an `int32_t` holds, and converting such a float is undefined behaviour. `Scaled` therefore returns the largest `int32_t` once the result reaches 2147483648. The egg count is clamped to 3..100 by `SetDanVal` afterwards, so the ceiling never shows there. For the money counter, how high the refresh lets the value go still has to be checked, but a sensible level factor stays far below this limit.

The toast should follow the factor instead of being the constant "X1.5". Replacing the leading "x" of the gate's own text with a capital gives the same "X1.5" for the existing gate and "X2" for a new one, without formatting a float. Only multipliers above one show it. Divisors stay silent as they are now, and a shrinking "x0.5" should not be announced like a reward. A divisor below one, such as "/0.5", does enlarge the counter and also stays silent, which I accept because a designer would normally write "x2". Both gate functions need the same rule, so it belongs in one helper beside `ShowTipNum`.

The order of effects stays put. The egg path shows its toast before `SetDanVal`, and the money path shows it after the barrel or snowball refresh. Additive gates keep taking their toast text from part 4. The declarations of both gate functions do not change. The comment on `ApplyEggGate` in the class lists the present factors, and it would be worth widening separately.

Tests should first pin the old factors on both counters, including the truncation and the exact "X1.5" text. New cases should cover "x2", "x2.5" and "/4" with their toasts or the absence of one, and "x0.5" shrinking silently. They should also check that "x0", "/0", "x1.2.3" and a factor of nine digits leave the counter unchanged. For eggs, values such as 10 with "x2" keep the result inside the clamp, so the scaling itself is what gets tested.

@@ -2,6 +2,7 @@
 // shield; otherwise the player hears the choice, the rest of the row locks, the gate hides, coins, counters and
 // the dress-up score move, and the item dresses the girl, reshapes her body or changes the ride.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Wrap.h"
@@ -99,27 +100,51 @@
     {"cheBodyScale", &LC::CarSizeGateItem},
 };
 
-// A factor part of the egg, barrel and snowball gates.
-enum class Factor : uint8_t { Keep, TimesOneAndHalf, Third, Half, Add };
+// A factor part of the egg, barrel and snowball gates: "x" and a number multiplies the counter, "/" and a number
+// divides it, a factor of one keeps it; any other text is a number to add.
+enum class FactorKind : uint8_t { Keep, Times, Over, Add };
+
+struct Factor {
+    FactorKind kind = FactorKind::Add;
+    float by = 1;
+};
+
+// The number after a factor's sign: digits with at most one point ("2", "1.5"), the same in every locale. 0 when
+// the text is not such a number or is longer than eight characters (so that its digits fit an int32_t).
+float ReadAmount(const std::string& text) {
+    if (text.size() > 8) return 0;
+    int32_t number = 0;
+    int32_t scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return static_cast<float>(number) / static_cast<float>(scale);
+}
 
 Factor ReadFactor(const std::string& text) {
-    if (text == "x1" || text == "/1") return Factor::Keep;
-    if (text == "x1.5") return Factor::TimesOneAndHalf;
-    if (text == "/3") return Factor::Third;
-    if (text == "/2") return Factor::Half;
-    return Factor::Add;
+    const char sign = text.empty() ? '\0' : text[0];
+    if (sign != 'x' && sign != '/') return {};
+    const float by = ReadAmount(text.substr(1));
+    if (by <= 0) return {};
+    if (by == 1) return {FactorKind::Keep, by};
+    return {sign == 'x' ? FactorKind::Times : FactorKind::Over, by};
 }
 
 // The value after a scaling factor, in single precision and truncated toward zero (for the counters' whole
-// numbers this is also the integer division).
-int32_t Scaled(Factor factor, int32_t value) {
+// numbers and a whole divisor this is also the integer division), at most the largest int32_t.
+int32_t Scaled(const Factor& factor, int32_t value) {
+    if (factor.kind == FactorKind::Keep || factor.kind == FactorKind::Add) return value;
     const float v = static_cast<float>(value);
-    switch (factor) {
-        case Factor::TimesOneAndHalf: return static_cast<int32_t>(v * 1.5f);
-        case Factor::Third: return static_cast<int32_t>(v / 3.0f);
-        case Factor::Half: return static_cast<int32_t>(v * 0.5f);
-        default: return value;
-    }
+    const float scaled = factor.kind == FactorKind::Times ? v * factor.by : v / factor.by;
+    if (scaled >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(scaled);
 }
 
 KO_TipUI* TipUI() {
@@ -129,6 +154,13 @@
 
 void ShowTipNum(const std::string& text) {
     if (KO_TipUI* tip = TipUI()) tip->ShowTip_AddNum(text);
+}
+
+// The toast of a multiplier above one: the gate's own factor text with a capital sign ("X1.5"). Others show none.
+void ShowFactorTip(const Factor& factor, std::string text) {
+    if (factor.kind != FactorKind::Times || factor.by <= 1) return;
+    text[0] = 'X';
+    ShowTipNum(text);
 }
 
 // Coins saved at once, then the HUD refreshed, its coin panel pulsed and the coin toast shown.
@@ -254,13 +286,13 @@
         }
     } else {
         const Factor factor = ReadFactor(gate.Part(3));
-        if (factor == Factor::Add) {
+        if (factor.kind == FactorKind::Add) {
             const int32_t n = GateItemName::ParseInt(gate.Part(3));
             danVal += n;
             if (n > 0) ShowTipNum(gate.Part(4));
         } else {
             danVal = Scaled(factor, danVal);
-            if (factor == Factor::TimesOneAndHalf) ShowTipNum("X1.5");
+            ShowFactorTip(factor, gate.Part(3));
         }
     }
     SetDanVal(false);
@@ -270,8 +302,8 @@
     runnertools::SetActive(gate.context ? gate.context->obj.get() : nullptr, false);
     ShowMaoPaoTx();
     const Factor factor = ReadFactor(gate.Part(3));
-    if (factor == Factor::Keep) return;
-    if (factor == Factor::Add) {
+    if (factor.kind == FactorKind::Keep) return;
+    if (factor.kind == FactorKind::Add) {
         const int32_t n = GateItemName::ParseInt(gate.Part(3));
         jianQianMode_curMoney += n;
         if (n > 0) ShowTipNum(gate.Part(4));
@@ -282,7 +314,7 @@
         SetJianQianMode();
     else
         SetGunXunQiuMode();
-    if (factor == Factor::TimesOneAndHalf) ShowTipNum("X1.5");
+    ShowFactorTip(factor, gate.Part(3));
 }
 
 LevelCharacter::ContactFlow LevelCharacter::AddSpeedItem(const GateItemName& gate) {
